A menu text file saved as UTF-8 with a byte order mark is read wrongly today. The mark becomes part of the first line, so a leading "#" comment turns into a submenu header, and accented letters in captions and targets come out as pairs of wrong characters.

Files that begin with the UTF-8 mark should be read as UTF-8, without the mark appearing in any line. If a single line in such a file is not valid UTF-8, read that line as narrow text. Files without the mark must give what they give now, and the line limit still counts bytes.

CUserMenuFile::Parse treats its input as narrow text throughout. Every caption and target goes through Decoded, which hands the bytes to AssignAnsiString, and nothing checks how the file was saved. That matches the documented format, Windows-1252, but many editors now save UTF-8 and put the three-byte mark EF BB BF at the start. For such a file the present code has two separate problems: it keeps the mark as text, and it decodes each byte of a multi-byte letter on its own.

The mark does more harm than an odd character in a caption. The comment test looks at line.front(), and on the first line of a marked file that is the byte EF, not "#". Take a file that starts with the mark, then "# Notes", then a line "Übersicht,Übersicht.txt". Today the first line has no comma, so it becomes a kHeader with the caption "ï»¿# Notes", and an entry that should stand in the popup itself probably ends up in a submenu nobody asked for. The second line becomes an entry captioned "Ãœbersicht", because Ü is C3 9C in UTF-8 and those bytes are Ã and œ in Windows-1252. Its target is damaged in the same way, so ResolveTarget would build the path of a file that most likely does not exist.

With the new behaviour, Parse recognises the mark, removes it before the first line is cut, and remembers that it was there. The first line then really starts with "#" and is skipped, and the second gives one entry with the caption "Übersicht" and the target "Übersicht.txt". The same removal settles a marked first line that is otherwise empty, which is now skipped, and one made of blanks, which is now a submenu end. At present both become headers, since the mark keeps the caption from being empty.

I use the mark as the only signal and do not guess from the content. It would be possible to try UTF-8 on every file and fall back when the bytes do not fit, but the pair C3 A9 is a valid "é" in UTF-8 and an equally valid "Ã©" in Windows-1252. An existing file holding that pair would then change its meaning without anyone touching it. Without the mark, Decoded receives false and takes the same AssignAnsiString path as before. The only narrow files affected are those that deliberately begin with the characters "ï»¿", and I accept that.

Parse is the right place for this, not Read. Parse is where the bytes are interpreted, and both the unit test and the fuzz test call it directly, so they reach the new path without a file on disk. Splitting into lines first and decoding afterwards also remains correct for UTF-8, because the bytes for the line feed, the carriage return, the comma and "#" never occur inside a multi-byte sequence. Decoding the whole text up front would gain nothing and would change what the length check measures.

A marked file may still contain a line that is not UTF-8, for example one pasted in by a tool that writes narrow text. I do not want to rely on what CStr::FromUtf8 does with malformed input, so a line is checked first and goes to FromUtf8 only if it is well formed. In a marked file, "Caf" followed by the byte E9 and ",a.txt" fails the check: E9 announces a three-byte sequence, but the comma after it is no continuation byte. That line is then read as narrow text and gives "Café". The decision is made once per line, so caption and target always share one encoding, and one bad line does not spoil its neighbours.

The check itself has to be strict, since a loose one would let through input whose decoding is unclear. Lead bytes C0, C1 and anything above F4 are refused. The permitted range of the second byte is narrowed after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the line is refused before any byte past the end is read.

The length limit stays a limit in bytes. A line of 2048 letters "é" takes 4096 bytes in UTF-8, which exceeds kLineBuffer - 1, so it ends the reading just as it does now. Counting characters instead would give the two encodings different buffer rules for little benefit. One small shift is that the mark no longer counts towards the first line, which gains three bytes of room in a marked file. The comment at the check should say that bytes are meant.

The signatures of Parse and Read remain as they are, so callers need no adjustment. The description at the top of the source has to mention the second encoding. The format comment in UserMenuFile.h speaks only of Windows-1252 and deserves the same remark at some later point.

Tests should pin down a marked file with a comment first, accented letters in a caption and in a target, and a file holding nothing but the mark, which gives no lines. They should also cover the same accented bytes without the mark, which must keep their narrow reading, and a marked file with one malformed line between two good ones. A character beyond U+FFFF is worth a case too, as FromUtf8 probably yields a surrogate pair for it, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the bytes of a menu text file into a flat list of entries, headers and submenu ends, and
  * maps an entry's target to a file below a given folder. Read loads the whole file and hands it to
  * Parse, which keeps the order of the lines; the nesting has to be rebuilt from the header and end
- * marks. Targets stay unchecked text until ResolveTarget goes through them step by step.
+ * marks. The bytes are Windows-1252 text, or UTF-8 when they begin with the UTF-8 byte order mark.
+ * Targets stay unchecked text until ResolveTarget goes through them step by step.
  */
 #include "app/frame/UserMenuFile.h"
 
@@ -12,7 +13,50 @@
 
 namespace {
 
-CStr Decoded(std::string_view bytes) {
+// The byte order mark that editors put at the start of a file saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The size of the well-formed UTF-8 sequence that the bytes begin with; 0 when they begin with none.
+// The bytes must not be empty.
+size_t Utf8SequenceSize(std::string_view bytes) {
+  const auto byteAt = [bytes](size_t index) { return static_cast<unsigned char>(bytes[index]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  // The narrower ranges of the second byte rule out overlong forms, surrogates and values above
+  // U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  size_t size = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (size == 0 || bytes.size() < size) return 0;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (size_t i = 2; i < size; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  return size;
+}
+
+bool IsUtf8(std::string_view bytes) {
+  while (!bytes.empty()) {
+    const size_t size = Utf8SequenceSize(bytes);
+    if (size == 0) return false;
+    bytes.remove_prefix(size);
+  }
+  return true;
+}
+
+CStr Decoded(std::string_view bytes, bool utf8) {
+  if (utf8) return CStr::FromUtf8(bytes);
   CStr text;
   text.AssignAnsiString(std::string(bytes));
   return text;
@@ -26,6 +70,10 @@
 }  // namespace
 
 std::vector<SUserMenuLine> CUserMenuFile::Parse(std::string_view bytes) {
+  // Only the mark selects UTF-8: the bytes C3 A9 are good text in Windows-1252 as well, so the
+  // content alone cannot tell.
+  const bool marked = bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+  if (marked) bytes.remove_prefix(kUtf8Mark.size());
   std::vector<SUserMenuLine> lines;
   size_t start = 0;
   while (start < bytes.size()) {
@@ -34,22 +82,25 @@
     if (lastLine) end = bytes.size();
     std::string_view line = bytes.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // A line must fit the buffer with its terminating zero; a longer one ends the reading.
+    // A line must fit the buffer with its terminating zero, counted in bytes in either encoding; a
+    // longer one ends the reading.
     if (line.size() > kLineBuffer - 1) break;
     // After a last line without a line feed this is one past the size, which ends the loop.
     start = end + 1;
     // Only a truly empty line is skipped here; one made of blanks goes on and becomes a submenu
     // end below.
     if (line.empty() || line.front() == '#') continue;
+    // A malformed line in a marked file is read as narrow text; the other lines stay UTF-8.
+    const bool utf8 = marked && IsUtf8(line);
     // The first comma splits the line, so "Notes, a,b.txt" has the target "a,b.txt".
     const size_t comma = line.find(',');
     SUserMenuLine entry;
     if (comma != std::string_view::npos) {
       entry.kind = SUserMenuLine::kEntry;
-      entry.caption = Trimmed(Decoded(line.substr(0, comma)));
-      entry.target = Trimmed(Decoded(line.substr(comma + 1)));
+      entry.caption = Trimmed(Decoded(line.substr(0, comma), utf8));
+      entry.target = Trimmed(Decoded(line.substr(comma + 1), utf8));
     } else {
-      entry.caption = Trimmed(Decoded(line));
+      entry.caption = Trimmed(Decoded(line, utf8));
       entry.kind = entry.caption.IsEmpty() ? SUserMenuLine::kEndSubmenu : SUserMenuLine::kHeader;
     }
     lines.push_back(std::move(entry));
